A test using `pluginTestCapture` cannot choose which stretch of the signal it examines. Recording starts with the first block, stops for good once the buffers are full, and the peak covers everything that ever arrived. So a late passage is out of reach, and a start-up transient spoils any check of a settled level. Let the object accept the message `window <skip> [length]`. It starts the recording over, passes over `skip` samples, then records and measures `length` samples, or everything that follows if no length is given. It replies `ok` and refuses malformed numbers with an error. Without the message, recording stays as it is.

`Capture::process` treats every block alike. It raises `capturePeak` over all `buffersize` samples of both inputs, then appends the whole block to `capture` if the result stays within `kCaptureLimit`. A test therefore gets the beginning of the run, in whole blocks, and a peak over the entire run. The comment on `capturePeak` notes that an unpaced engine runs far more blocks than a test asks for, so the end of that run is not under the test's control either.

This hurts in two cases. With 512-sample blocks the buffers are full after 2048 blocks, so sample 2000000 of the input can never be read back. And if an effect overshoots while it starts, that overshoot stays in the peak, however long the settled part is. Clearing between two renders helps with the second case, but the boundary then falls wherever the first render happens to stop.

The request has to reach an existing object, and `PatchObject` already has a path for that: `conversate`, which takes a text command and writes the reply into the same buffer. The `PluginEngine` fixture has a `message` helper that sends such texts, so a test can use the feature without any new declaration. A control input would be the obvious alternative, but it carries one float at a time, while a window needs two integers that belong together. It would also change the ports of the type.

Two counters are enough. `skip_` holds the samples still to pass over and `left_` those still to record. In each block, `from` is the smaller of `skip_` and the block size, and `count` is the smaller of `left_` and what remains of the block after `from`. Both inputs share these values, so the two recordings stay aligned. The window is exact to the sample rather than rounded to blocks, which makes the recorded length independent of how many extra blocks the engine runs.

Take `window 1000 4096` with 512-sample blocks, sent before any rendering, with `pluginTestSignal` wired straight in. The first block lowers `skip_` from 1000 to 488 and records nothing. The second has `from` 488 and `count` 24. Seven full blocks follow, and the tenth contributes the last 488 samples, which makes 4096. `captured(0)[0]` then equals `signalSample(0, 1000)`. In the present code the message has no effect, `captured(0)[0]` is `signalSample(0, 0)`, and after the same ten blocks the recording holds 5120 samples.

For `window 2000000 4096`, 3906 blocks pass unrecorded and the recording begins at offset 128 of the next one. In the present code that position lies beyond the 1048576-sample limit, so only the peak would reflect it. The peak now follows the same window as the recording, because a level check on the settled part is just as useful as the samples themselves.

The defaults must reproduce today's behaviour. `skip_` starts at 0 and `left_` at `kNoEnd`, the largest `long`, so `from` is 0 and `count` is the full block, and the limit check and the insertion work on the same values as before. `left_` is decremented in this case too, but no run gets anywhere near using it up. A window without a length uses the same `kNoEnd`, so `window 0` also returns an object to unbounded recording. In that form blocks past the limit are still dropped whole and still move the peak.

An accepted message calls `clearCapture()`, so index 0 of the new recording is always the first sample after the skip, and a length up to `kCaptureLimit` is certain to fit. Clearing keeps the capacity reserved in the constructor, so `process` still appends without reallocating. Validation comes first, so a refused message leaves the earlier recording and window untouched. A direct call to `clearCapture()` does not touch the counters; it only empties the buffers while the window goes on. The class comment should say so.

Parsing goes through `std::istringstream`, which fails on a number too large for `long` and lets me reject trailing text. A negative skip, a length of 0 or a length above `kCaptureLimit` raises a `QelError`, the error type that objects throw. Any other command still returns false, as the base class does. Success writes `ok`, because an empty reply would look the same as a misspelt command. The engine probably keeps `conversate` and `process` of one object apart through its claims, but sending the message before the audio opens is still what gives a predictable start.

Tests should pin a skip that is not a multiple of the block size, comparing both channels with `signalSample` and checking the exact recorded size. They should also check that a loud start inside the skip stays out of `capturedPeak`, and that `window 0` gives a recording from the first sample. A final case should send a bad length and confirm that the earlier recording survives.

@@ -2,8 +2,9 @@
  * Feeds a known signal into an object under test and records what comes out. Signal computes each
  * sample from a running index through signalSample(), so a test can recompute the expected value
  * at a recorded position. Capture appends its inputs to file-wide buffers that captured() and
- * capturedPeak() read. Those buffers are shared and have no lock, so making another Capture wipes
- * the earlier recording.
+ * capturedPeak() read; its "window" message picks the stretch of the input that goes there. Those
+ * buffers are shared and have no lock, so making another Capture wipes the earlier recording, and
+ * so does an accepted "window" message.
  */
 #include "engine/plugins/testing/plugin_fixture.h"
 
@@ -13,16 +14,23 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "objects/core/object_registry.h"
+#include "objects/core/qel_error.h"
 
 namespace plugin_testing {
 namespace {
 
 constexpr size_t kCaptureLimit = size_t(1) << 20;
+// The length of a window without an end: more samples than any run computes.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
 std::array<std::vector<float>, 2> capture;
-// The largest magnitude seen on each input, also once the capture is full: an
-// unpaced engine runs far more blocks than a test asks for.
+// The largest magnitude seen on each input inside the window, also once the
+// capture is full: an unpaced engine runs far more blocks than a test asks for.
 std::array<float, 2> capturePeak{};
 
 class Signal final : public PatchObject {
@@ -40,6 +48,10 @@
     long k_ = 0;
 };
 
+// Records everything from its creation on, until a message "window <skip> [length]" starts the
+// recording over: the next `skip` samples pass unrecorded, the `length` samples after them (all
+// that follow when no length is given) are recorded and count towards the peak. clearCapture()
+// empties the buffers but leaves a window where it is.
 class Capture final : public PatchObject {
 public:
     Capture() {
@@ -52,15 +64,43 @@
         }
         capturePeak = {};
     }
+    bool conversate(char* text) override {
+        std::istringstream in(text);
+        std::string command;
+        in >> command;
+        if (command != "window") return false;
+        long skip = 0;
+        long length = kNoEnd;
+        bool valid = bool(in >> skip) && skip >= 0;
+        if (valid && !(in >> std::ws).eof())
+            valid = bool(in >> length) && length >= 1 && length <= long(kCaptureLimit) && (in >> std::ws).eof();
+        if (!valid)
+            throw QelError::format("pluginTestCapture:: window needs a skip from 0 and a length from 1 to %zu.",
+                                   kCaptureLimit);
+        clearCapture();
+        skip_ = skip;
+        left_ = length;
+        std::strcpy(text, "ok");
+        return true;
+    }
     void process(float** ins, float**) override {
+        // The window covers `count` samples of this block, beginning at `from`.
+        const long from = std::min(skip_, long(buffersize));
+        const long count = std::min(left_, long(buffersize) - from);
+        skip_ -= from;
+        left_ -= count;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffersize; ++i) capturePeak[size_t(c)] = std::max(capturePeak[size_t(c)], std::fabs(ins[c][i]));
-        // A block that would pass the limit is dropped whole: 512-sample blocks fill the 1048576
-        // samples after 2048 blocks, and later ones only move the peak.
+            for (long i = from; i < from + count; ++i) capturePeak[size_t(c)] = std::max(capturePeak[size_t(c)], std::fabs(ins[c][i]));
+        // A block that would pass the limit is dropped whole: without a window, 512-sample blocks
+        // fill the 1048576 samples after 2048 blocks, and later ones only move the peak.
         for (int c = 0; c < 2; ++c)
-            if (capture[size_t(c)].size() + size_t(buffersize) <= kCaptureLimit)
-                capture[size_t(c)].insert(capture[size_t(c)].end(), ins[c], ins[c] + buffersize);
+            if (capture[size_t(c)].size() + size_t(count) <= kCaptureLimit)
+                capture[size_t(c)].insert(capture[size_t(c)].end(), ins[c] + from, ins[c] + from + count);
     }
+
+private:
+    long skip_ = 0;       // samples still to pass over
+    long left_ = kNoEnd;  // samples still to record after those
 };
 
 const ObjectType kTypes[] = {
